When a preset is saved from the save chooser under a name typed without its extension, and a preset file of that full name already exists, it is overwritten without a question. The chooser only warns about the name exactly as typed. The user should be asked before that existing preset is replaced, and declining should leave it untouched, because a lost preset cannot be recovered.

The save chooser is launched with `warnAboutOverwriting`, so JUCE asks before it returns a file that exists. That check sees the name as typed. The extension is only added afterwards, in `savePresetToFile`, when `hasFileExtension (presetExtension)` is false. The file that was checked and the file that is written can therefore differ, and nothing looks at the second one before `savePresetFile` receives it.

Take a folder that already holds "Lead.mrl". If the user types "Lead.mrl", the chooser finds the file and asks. If the user types "Lead", no file of that name exists, so the chooser stays silent, `savePresetToFile` turns the name into "Lead.mrl", and the old preset is passed over for saving without a word. With the new behaviour, typing "Lead" brings up a box saying that "Lead.mrl" already exists, with Replace and Cancel. Typing "Pad" where no "Pad.mrl" exists saves at once, as it does today.

I want the question in the chooser's callback and not in `savePresetToFile`. That function is public, and the program's tests call it directly with a file and probably expect the save to be finished on return; an asynchronous question inside it would break that. The callback also knows that the user has just been through the chooser, so a name typed with the extension needs no second question. Both places must agree on the final name, so the rule for adding the extension moves into one small helper that returns the file itself when it already has the extension. Comparing its result with the chosen file then tells me whether the chooser could have checked the right name.

The box can reuse `messageBox`, so the editor still owns it, and like the chooser it is asynchronous. Its callback may run after the editor has gone, so it holds the same kind of `SafePointer`. It has to clear `messageBox` before saving, because a failed save calls `showMessage`, which probably puts its own box in that member; clearing afterwards would take the error away. It also clears the member only if that still holds the box the callback was made for. Any result other than 1 saves nothing, which covers Cancel and, as far as I know JUCE, a box destroyed while it is open. I give Escape to Cancel and no shortcut to Replace, since the user has probably just pressed Return in the chooser. A folder that happens to be called "Lead.mrl" gets no question, because `existsAsFile` is false for it and replacing it makes no sense; the save goes ahead and reports its own failure if there is one.

A test should drive the save chooser with "Lead" beside an existing "Lead.mrl" and check that the box appears before anything is written, that Cancel leaves the file's contents alone, and that Replace saves to "Lead.mrl". It should also check that a fresh name brings up no box. It still has to be checked that `FileNameFieldFocus`, which serves the chooser's name field, does not take keys from the new box.

@@ -31,6 +31,14 @@
             for (int x = 0; x < 11; ++x)
                 image.setPixelAt (x, y + dy, juce::Colour (0xffd2c9b8));
     return image;
+}
+
+// The rescan finds presets by their extension: a name typed without it gets it. A file that has it
+// comes back unchanged.
+juce::File withPresetExtension (const juce::File& file)
+{
+    constexpr auto extension = AudioProcessorEditorSynthWrappers::presetExtension;
+    return file.hasFileExtension (extension) ? file : file.getSiblingFile (file.getFileName() + extension);
 }
 } // namespace
 
@@ -431,8 +439,40 @@
                           [safe = juce::Component::SafePointer (this)] (const juce::FileChooser& fc)
                           {
                               const auto file = fc.getResult();
-                              if (safe != nullptr && file != juce::File())
+                              if (safe == nullptr || file == juce::File())
+                                  return;
+
+                              // The chooser has asked about the name as typed. When the extension is still to
+                              // be added, another file would be replaced, and that one is asked about here.
+                              const auto target = withPresetExtension (file);
+                              if (target == file || ! target.existsAsFile())
+                              {
                                   safe->savePresetToFile (file);
+                                  return;
+                              }
+
+                              auto& box = safe->messageBox;
+                              box = std::make_unique<juce::AlertWindow> (
+                                  "Save Preset", "\"" + target.getFileName() + "\" already exists. Replace it?",
+                                  juce::MessageBoxIconType::WarningIcon, safe->getTopLevelComponent());
+                              box->addButton ("Replace", 1);
+                              box->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+                              box->setLookAndFeel (safe->lookAndFeel.get());
+                              const juce::Component::SafePointer<juce::AlertWindow> shown (box.get());
+                              box->enterModalState (true,
+                                                    juce::ModalCallbackFunction::create (
+                                                        [safe, shown, target] (int result)
+                                                        {
+                                                            if (safe == nullptr)
+                                                                return;
+
+                                                            // Closed first: a failed save shows its own box.
+                                                            if (shown != nullptr && safe->messageBox.get() == shown)
+                                                                safe->messageBox.reset();
+                                                            if (result == 1)
+                                                                safe->savePresetToFile (target);
+                                                        }),
+                                                    false);
                           });
     // Typing at once names the preset.
     nameFieldFocus = std::make_unique<FileNameFieldFocus>();
@@ -442,9 +482,7 @@
 // its ".v2". The file is taken by value because it may be exchanged here.
 void AudioProcessorEditorSynthWrappers::savePresetToFile (juce::File file)
 {
-    // The rescan finds presets by their extension: a name typed without it gets it.
-    if (! file.hasFileExtension (presetExtension))
-        file = file.getSiblingFile (file.getFileName() + presetExtension);
+    file = withPresetExtension (file);
 
     if (const auto failure = environment->savePresetFile (file))
     {
